A report cell with a long Chinese or Japanese text is treated as if it were one enormous word, because such text has no spaces. The cell's type is therefore shrunk towards the smallest size, and the text wraps normally only where someone typed a space or a hyphen.

Such text should wrap between its characters at the normal cell size, as readers expect, including where it meets Latin words or numbers. A line should not begin with a full stop, comma, closing bracket or small kana, nor end with an opening bracket. Rows may become taller as a result. Latin-only text must wrap as it does today.

The cause is in `breaksAfter`. It accepts one kind of break inside a word: after `-` or U+2010, provided that the neighbours are not spaces. `widestPiece` measures the widest part of the text that no line may break, and its comment defines those parts as the words between spaces, split after inner hyphens. That definition suits Latin text. A Chinese or Japanese sentence has neither spaces nor hyphens, so the whole sentence counts as one piece.

The comment on `kSmallestCellFontSize` explains what follows from that. A word wider than its column is set smaller, down to 4.0, and breaks between characters only below that size. For a part number this is sensible, because a smaller number reads better than a split one. For a sentence of ideographs it is wrong: the text could have wrapped at `kCellFontSize`, and instead the reader gets tiny type. The sizing code probably derives the cell's size directly from the result of `widestPiece`, so correcting the pieces should correct the size as well.

I therefore extend the break rule rather than special-case the sizing. `widestPiece` and `wrapText` should both get their inner breaks from `breaksAfter`, and they have to agree. If only the measurement changed, the wrapping would still see one long word and cut it anywhere, even just before a full stop. The alternative is to skip the shrinking whenever a cell contains an ideograph, but that would also stop a long Latin code in the same cell from being shrunk, and it would give no control over where the lines end.

Take 检查水泵密封并更换润滑油, which has twelve characters. If each of them is one em wide, the present rule finds no break, so the widest piece is 12 em. Under the new rule each neighbouring pair may separate, so the widest piece is 1 em, and any column with room for one character needs no smaller type. In 更换P-101密封。 the present rule gives two pieces, 更换P- and 101密封。, because the hyphen is the only break. The new rule gives 更, 换, P-, 101, 密 and 封。, so the full stop stays with the character before it.

Breaking between any two characters would be too loose. `kNeverStartsLine` holds the stops, commas, closing brackets, small kana, sound marks and iteration marks that belong to the preceding character. `kNeverEndsLine` holds the opening brackets. I put the ideographic space U+3000 in the first set, so that it stays at the end of a line instead of indenting the next one. Half-width katakana have their own small forms and punctuation, so these are in the sets too.

Where an ideograph meets another script, I allow the break only if the other character passes `QChar::isLetterOrNumber`. ASCII punctuation, curly quotes and combining marks therefore stay attached to the ideograph beside them. This is slightly stricter than necessary after an ASCII comma, but it costs only a piece of a few characters and saves a second punctuation table. Hangul is not part of `isIdeographic`, because Korean puts spaces between words and its words should stay whole.

For text without such characters, `breaksBetween` returns false for every pair, and the hyphen condition is the same as before, with the end-of-text check moved to the front. Latin cells therefore get the same breaks. Chinese and Japanese cells do change: larger type takes more lines, so rows grow, and a very long description probably reaches the bottom margin sooner than it did in tiny type. A long Latin description probably behaves that way already, so I accept it.

A test through `writeSchedulePdf` should use a description of a few dozen ideographs and check that it is set at the normal cell size on several lines. A second case should place 。 and （ where a line would otherwise split badly, and check that no line starts with the former or ends with the latter. A mixed text such as the P-101 example should keep 101 in one piece. A Latin row should keep its present lines.

@@ -29,6 +29,19 @@
 // A word wider than its column is set smaller down to this size; only below
 // it does the word break between characters.
 constexpr double kSmallestCellFontSize = 4.0;
+// Ideographic text wraps between its characters, but no line starts with one
+// of the first set (stops, closing brackets, small kana and marks that belong
+// to the character before them) or ends with one of the second (opening
+// brackets).
+constexpr std::u32string_view kNeverStartsLine =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    U"\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099"
+    U"\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"
+    U"\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNeverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 constexpr double kCellPadding = 5.0;
 constexpr double kTitleGap = 20.0;
 constexpr double kRuleWidth = 1.0;
@@ -53,6 +66,14 @@
 bool fitsWinAnsi(const std::u32string& text) {
     return std::ranges::all_of(text,
                                [](char32_t c) { return c == U'\n' || winAnsiByte(c).has_value(); });
+}
+
+// Chinese and Japanese characters: ideographs, kana, their punctuation and the
+// full-width and half-width forms. Not Hangul: Korean has spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3200 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Typed texts may hold tabs or carriage returns: lines break at line feeds,
@@ -218,15 +239,27 @@
     double width = 0;
 };
 
-// A hyphen inside a word ("PM-0001", "two-stage") may end a line; a leading
-// one (a minus sign) may not.
+// Whether a line may end between two neighbouring characters because one of
+// them is ideographic. Other punctuation and combining marks stay attached.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (kNeverEndsLine.find(before) != std::u32string_view::npos ||
+        kNeverStartsLine.find(after) != std::u32string_view::npos)
+        return false;
+    if (isIdeographic(before)) return isIdeographic(after) || QChar::isLetterOrNumber(after);
+    return isIdeographic(after) && QChar::isLetterOrNumber(before);
+}
+
+// A line may end beside an ideograph, and after a hyphen inside a word
+// ("PM-0001", "two-stage"); after a leading one (a minus sign) it may not.
 bool breaksAfter(const std::u32string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    if (breaksBetween(text[i], text[i + 1])) return true;
     return (text[i] == U'-' || text[i] == 0x2010) && i > 0 && text[i - 1] != U' ' &&
-           i + 1 < text.size() && text[i + 1] != U' ';
+           text[i + 1] != U' ';
 }
 
 // The width of the widest piece of `text` that no line may break: the words
-// between spaces, split after their inner hyphens.
+// between spaces, split after their inner hyphens and between ideographs.
 double widestPiece(const std::u32string& text, const CellFont& font, double size) {
     double widest = 0, piece = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -241,9 +274,10 @@
     return widest;
 }
 
-// Greedy word wrap: breaks at spaces and after inner hyphens, and inside a
-// word only when the word alone is wider than the line. Every line holds at
-// least one character so a very narrow column still shows its text.
+// Greedy word wrap: breaks at spaces, after inner hyphens and between
+// ideographs, and inside a word only when the word alone is wider than the
+// line. Every line holds at least one character so a very narrow column still
+// shows its text.
 std::vector<Line> wrapText(const std::u32string& text, double maxWidth, const CellFont& font,
                            double size) {
     std::vector<Line> lines;
